When a lock conflict makes the driver repeat a key search or a step to a neighbouring key, the repeated try starts from whatever the refused try left in the caller's record number and key. A search can then start too far along the index, and a step can be measured from the wrong entry and skip a key. In the find, search, next and previous operations, including the key-and-reference and different-key variants, each try should start from the number and key the caller passed in. Calls that succeed at the first try should behave as they do now.

The eight operations concerned are biFindKey, biSearchKey, biFindKeyAndRef, biSearchKeyAndRef, biNextKey, biPrevKey, biNextDiffKey and biPrevDiffKey. Each one hands UserDatRef and UserKey straight to the engine function inside the lambda that retry repeats. The same two variables are therefore the input of the call and the place where its answer arrives.

That is harmless as long as one try is enough. When the lock policy asks for another, the lambda runs again with the same references, and nothing sets them back in between. The comment in biFindKey says as much: a repeated try starts from whatever the try before left in them. This describes the weakness accurately but does nothing about it.

How often it matters depends on how far the engine gets before it reports the conflict. If it refuses at the start of the call, the variables are probably untouched and the second try is correct by luck. If the conflict arises after the entry has been read, for instance while a lock is being released, the answer has probably already been written. I have not confirmed which engine paths do this, but the driver should not depend on the answer, because it promises its caller one operation and not a chain of them.

Take biSearchKey with the key "AB" and number 0, on an index that holds "A" with record 1, "B" with record 2 and "C" with record 3. Suppose the first try writes "B" and 2 and then ends in a lock conflict, and another station adds "AC" with record 4 before the second try. Under the present lines the second search starts at "B" and answers "B" and 2. With the start values put back it searches for "AB" again and answers "AC" and 4, which is the first key not before the one asked for.

The step operations can fail without any help from another station. A caller stands on "A" with record 1 and calls biNextKey. The first try leaves "B" and 2 behind and is refused. If the engine then finds its place again from the key it is given, the present second try steps from "B" to "C" and 3, and the caller never sees "B". When the second try receives "A" and 1 again, the step from there gives "B" and 2.

There is a limit to this. The engine may also keep a position of its own between calls, and where it steps from that position it probably ignores the key passed in. Restoring the arguments does not move such a position, and I do not want to touch engine state from the driver. What the driver can guarantee is that its own arguments are right on each try, so that any lookup by key starts at the correct entry.

I put the two start values into a small class, KeyStart, in the anonymous namespace. It keeps references to the caller's number and key together with copies taken at construction, and rewind writes the copies back. Each of the eight operations creates one before the loop and calls rewind as the first statement of the lambda. The rule then stands in one place, and an operation that lacks the call is easy to spot among its neighbours.

One alternative is to let retry itself do the restoring. It is a general loop that knows only a callable, and it also serves operations that have no key at all, so it would need extra parameters that most of its users have no value for. It also belongs to the class declaration, which other code builds on. Keeping the matter next to the key operations is the smaller step.

Another alternative is to work on local copies and write them to the caller's variables only when the call succeeds. That looks cleaner, but it changes what a caller finds after a failure. Today the variables hold whatever the last try left, for instance after a search that runs past the end of the index, and some code may read them then. With rewind at the start of each try, the last try still writes directly into the caller's variables, so that part stays the same.

On the first try rewind assigns values that are already there, so a call that meets no conflict gives the engine the same input as before. The extra cost is a second reference to the key's data. QByteArray shares its bytes until one side writes, so the engine's write to UserKey probably causes one additional small allocation per call. For keys of at most 50 bytes, next to page reads, I accept that.

In biFindKey the engine takes the key as a constant reference, so only the number can change there between tries. I still use KeyStart instead of saving the number alone. The unused copy costs next to nothing, and all eight operations then read the same way. The comment about leftovers has to go, because it would be false once the values are put back.

For biFindKeyAndRef the direction argument is passed by value and needs no care. The found entry does matter: with a direction other than 0 the engine may answer with a neighbour of the requested key, and a second try would then take that neighbour as the requested entry. Restoring both values makes the second try ask the original question, with the original direction. Other code in the driver that relies on this operation gains the same behaviour without a change of its own.

biAddKey and biDeleteKey stay out of this, although their signatures also take references. The engine receives the number by value and the key as a constant there, so a refused try has no way to alter them. The signatures of the eight operations stay as they are, so callers such as the read operations, which pass their own variables to biNextKey and biPrevKey, compile and behave as before whenever no try is repeated.

A test does not need a real conflict between two stations. IsLockError is virtual and runs between the tries, so a test driver can overwrite the caller's number and key inside it, answer true once and then false. With the entries "A", "B" and "C", a biSearchKey for "B" whose key is overwritten with "Z" should still answer "B" and 2, whereas the present lines search for "Z" and find nothing. The same driver can cover biFindKeyAndRef with direction 0, where the exact entry must still be found. A last check without any repeated try should show that the results are the ones callers get now.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The record number and key from which a search or a step starts. The engine takes both by
+// reference and writes its answer into them, so a try that ends in a lock conflict may already
+// have replaced them. An operation creates one of these before its retry loop and rewinds it at
+// the start of each try.
+class KeyStart
+{
+public:
+    KeyStart(int32_t &userDatRef, QByteArray &userKey)
+        : ref_(userDatRef), key_(userKey), startRef_(userDatRef), startKey_(userKey)
+    {
+    }
+    KeyStart(const KeyStart &) = delete;
+    KeyStart &operator=(const KeyStart &) = delete;
+
+    // Puts the caller's values back. Before the first try they are still in place, so this
+    // changes nothing then; after the last try it is not called, and the caller sees what that
+    // try left.
+    void rewind() const
+    {
+        ref_ = startRef_;
+        key_ = startKey_;
+    }
+
+private:
+    // The caller's variables.
+    int32_t &ref_;
+    QByteArray &key_;
+    // Their values when the operation was called.
+    const int32_t startRef_;
+    const QByteArray startKey_;
+};
+
 // The driver name handed to the running rebuild's progress procedure.
 QByteArray &rebuildDriverName()
 {
@@ -33,47 +65,83 @@
 
 int32_t IFbiDriver::biFindKey(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    // Number and key go in by reference, so a repeated try starts from whatever the try before
-    // left in them.
-    return retry([&] { IsamFindKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    // The engine leaves the key alone here; only the number can differ after a refused try.
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamFindKey(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biSearchKey(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    return retry([&] { IsamSearchKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    // Without the rewind a further try would search from the key found before, and miss one that
+    // another station has added in front of it since.
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamSearchKey(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biFindKeyAndRef(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey,
                                     int NotFoundSearchDirection)
 {
-    return retry([&] {
+    // With a direction the answer may be a neighbour of the entry asked for; a further try must
+    // not take that neighbour for the question.
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
         IsamFindKeyAndRef(FileBlockPtr, KeyNr, UserDatRef, UserKey, NotFoundSearchDirection);
     });
 }
 
 int32_t IFbiDriver::biSearchKeyAndRef(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    return retry([&] { IsamSearchKeyAndRef(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamSearchKeyAndRef(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biNextKey(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    return retry([&] { IsamNextKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    // A step counts from the entry the caller stands on. From "A" the next key is "B"; a further
+    // try that was given the "B" of the try before could go on to "C" and skip one.
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamNextKey(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biPrevKey(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    return retry([&] { IsamPrevKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamPrevKey(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biNextDiffKey(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    return retry([&] { IsamNextDiffKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    // Here a wrong start could skip a whole group of equal keys, not just one entry.
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamNextDiffKey(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biPrevDiffKey(uint16_t KeyNr, int32_t &UserDatRef, QByteArray &UserKey)
 {
-    return retry([&] { IsamPrevDiffKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
+    const KeyStart start(UserDatRef, UserKey);
+    return retry([&] {
+        start.rewind();
+        IsamPrevDiffKey(FileBlockPtr, KeyNr, UserDatRef, UserKey);
+    });
 }
 
 int32_t IFbiDriver::biClearKey(uint16_t KeyNr)
